The transport tests check a request with a body only on the route through DNS over HTTPS and curl. A device registration that goes through the local proxy, or is repeated directly after the proxy fails, could lose its method, content type or body and no test would notice. Nothing pins down either that an error status from the control centre comes back as an ordinary reply, after a single request. Please cover registrations on the plain HTTP proxy, direct-retry and direct routes, cover error statuses, and check the method and bearer value of the direct retry after a refused tunnel.

The transport can deliver one request by several routes, and each route builds what goes on the wire in its own place. A test that looks at one route therefore says little about another. The curl test is the one that sends a registration: a POST to /api/devices/register with the body {"slug":"studio"}. It compares the method, path, body and bearer value with what the centre recorded. I want the Qt routes held to a similar standard.

The check at the end of the refused-tunnel test shows the weakness on a small scale. It reads one recorded request and compares its path with "/api/devices", and nothing else of that request. The proxy's log is searched for CONNECT, which proves that the tunnel was asked for. Neither check says whether the direct retry still carries what the caller put into the request.

Take a retry that drops the headers as an example. The recorder still reports the path "/api/devices", so the present comparison holds and the test passes. With the new lines the authorization field is an empty string, which differs from "Bearer " followed by kPassphrase, and the test fails at the check that names the fault. I read the recorded request once into a local object, because each call of nextRequest consumes a line.

I keep that test on a GET rather than turning it into a registration. Changing the request would give up the case it covers now, and a second request in the same test would depend on how the HTTPS helper treats connections that stay open, which I would have to check first. Comparing the method and the bearer value costs nothing and takes nothing away.

For the plain HTTP routes I need the same request several times, so a small builder and a small checker belong next to bearerRequest. The builder takes the base address and appends the registration path, and the body is a shared constant. The checker takes a SeenRequest and compares method, path, authorization, content type and body. CannedHttpServer stores header names in lower case, so the lookups use lower-case names.

The curl test should use the builder and the constant as well. It spells out the same address path, method and body today, once when sending and once when comparing. If it kept its own literals, two definitions of a registration could drift apart. The request it sends stays the same, and its comparisons of method, path and authorization stay as they are. It does not go through the new checker, because its recorder hands back a QJsonObject and not a SeenRequest.

The first new test sends a registration through a running Tinyproxy to a canned centre that answers 201 with a small JSON body. The reply has to carry 201 and that body, and the proxy's log has to contain POST. The log check matters because a request sent directly would produce an identical reply. The centre must have seen exactly one request, and that request must pass the registration checks.

The second new test covers the repeat. It names port 7890 as the proxy port but starts no proxy, so the first attempt cannot connect and the transport has to send the request again directly. ControlCentreTransport is documented to repeat a request once directly after a connection failure through the local proxy, and it makes no exception for a POST. The centre therefore sees one request, namely the retry.

I considered starting a proxy and stopping it between two requests instead. That would mix two questions: whether a proxy that disappears is noticed, and whether the retry is complete. With nothing listening from the start, the one recorded request can only be the retry, and no connection left over from an earlier request can influence the outcome.

This second test is where a lost body would show. Suppose the body were moved into the first attempt and the retry went out with an empty one. The centre would still answer 201, so a status check alone would pass. In the new test seen.body is then empty and differs from {"slug":"studio"}, so the checker fails on the body.

The third gap is the centre's own refusal. The interface says that any HTTP reply is a reply, whatever its status, and that the transport never judges the status. Qt, on the other hand, reports statuses such as 404 or 503 as network errors of the reply, so this is an easy place to get wrong. An error status mistaken for a connection failure could be reported as an AppError or, worse, cause a registration to be sent twice.

The new status test therefore runs 404, 409 and 503, first without a proxy port and then with port 7890. Each time the result must be an ApiReply with the same status and body. The centre's count must also match the number of requests sent. For the first one, 404, a wrong retry would make centre.seen() hold two entries while sent is 1, and the assertion would stop the test there.

The order of the two routes in that test is deliberate. The proxy's log accumulates, so a search for POST distinguishes the routes only if the direct requests come first. During the direct round the log must not contain POST, and during the proxied round it must. A SCOPED_TRACE with the code and the port tells which of the six combinations failed, since the assertions share the same lines.

All of the new tests need the private network namespace, because they use the routed address and the fixed proxy port, so they begin with NEEDS_OWN_NETWORK like their neighbours. I use the routed address and not loopback for the centre because Qt or the transport probably treats loopback hosts differently where a proxy is concerned. The transport itself needs no change: the expectations follow from its documented behaviour and from what the canned server records.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using controlcentretest::CannedHttpServer;
 using controlcentretest::kRoutedAddress;
+using controlcentretest::SeenRequest;
 using controlcentretest::Tinyproxy;
 using model::ApiReply;
 using model::ApiRequest;
@@ -60,6 +61,24 @@
             std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
     request.body = std::move(body);
     return request;
+}
+
+// What a registration sends, and what the centre has to get whichever route it took.
+const QByteArray kRegistrationBody = R"({"slug":"studio"})";
+
+// A request that changes something at the centre whose address is `base`, so unlike a GET it has a
+// body to lose and must not arrive twice.
+ApiRequest registrationRequest(const QString& base) {
+    return bearerRequest(base + "/api/devices/register", "POST", kRegistrationBody);
+}
+
+// Compares what a server recorded with what registrationRequest asked for.
+void expectRegistration(const SeenRequest& seen) {
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.path, "/api/devices/register");
+    EXPECT_EQ(seen.headers.value("authorization"), "Bearer " + kPassphrase);
+    EXPECT_EQ(seen.headers.value("content-type"), "application/json");
+    EXPECT_EQ(seen.body, kRegistrationBody);
 }
 
 // The HTTPS stand-in of a control centre, with the CA that signed its certificate.
@@ -206,6 +225,44 @@
     EXPECT_EQ(centre.seen()[1].headers.value("authorization"), "Bearer " + kPassphrase);
 }
 
+TEST(ControlCentreTransport, ARegistrationPassesTheProxyWhole) {
+    NEEDS_OWN_NETWORK();
+    support::ScratchFolder scratch;
+    Tinyproxy proxy(scratch);
+    CannedHttpServer centre(
+        [](const auto&) {
+            return CannedHttpServer::Answer{201, R"({"id":"a"})"};
+        },
+        QHostAddress(QString::fromLatin1(kRoutedAddress)));
+    ControlCentreTransport transport({}, [] { return std::optional<int>(7890); });
+
+    const ApiResult result = perform(transport, registrationRequest(centre.base()));
+    ASSERT_TRUE(std::holds_alternative<ApiReply>(result));
+    EXPECT_EQ(std::get<ApiReply>(result).status, 201);
+    EXPECT_EQ(std::get<ApiReply>(result).body, R"({"id":"a"})");
+    // A direct request would have given the same reply.
+    EXPECT_TRUE(proxy.log().contains("POST")) << proxy.log().toStdString();
+    ASSERT_EQ(centre.seen().size(), 1);
+    expectRegistration(centre.seen()[0]);
+}
+
+TEST(ControlCentreTransport, ARegistrationIsRepeatedWholeWhenTheProxyPortIsClosed) {
+    NEEDS_OWN_NETWORK();
+    CannedHttpServer centre(
+        [](const auto&) {
+            return CannedHttpServer::Answer{201, "{}"};
+        },
+        QHostAddress(QString::fromLatin1(kRoutedAddress)));
+    // No proxy is started, so the one request the centre gets can only be the direct retry.
+    ControlCentreTransport transport({}, [] { return std::optional<int>(7890); });
+
+    const ApiResult result = perform(transport, registrationRequest(centre.base()));
+    ASSERT_TRUE(std::holds_alternative<ApiReply>(result));
+    EXPECT_EQ(std::get<ApiReply>(result).status, 201);
+    ASSERT_EQ(centre.seen().size(), 1);
+    expectRegistration(centre.seen()[0]);
+}
+
 TEST(ControlCentreTransport, AProxyRefusingTheTunnelGetsOneDirectRetryOverTls) {
     NEEDS_OWN_NETWORK();
     support::ScratchFolder scratch;
@@ -228,7 +285,12 @@
     // Shows that the tunnel was asked for and the reply is not simply that of a request sent
     // directly from the start.
     EXPECT_TRUE(proxy.log().contains("CONNECT")) << proxy.log().toStdString();
-    EXPECT_EQ(centre.nextRequest().value("path").toString(), "/api/devices");
+    // The refused attempt never got to the centre, so its first request is the retry.
+    const QJsonObject seen = centre.nextRequest();
+    EXPECT_EQ(seen.value("method").toString(), "GET");
+    EXPECT_EQ(seen.value("path").toString(), "/api/devices");
+    EXPECT_EQ(seen.value("headers").toObject().value("authorization").toString(),
+              "Bearer " + kPassphrase);
 }
 
 TEST(ControlCentreTransport, ATimeOutThroughTheProxyIsRetriedDirectlyOnceAndThenReported) {
@@ -263,6 +325,37 @@
     EXPECT_EQ(connections, 2);  // the proxy's, then the direct one
 }
 
+TEST(ControlCentreTransport, AnErrorStatusIsHandedOnWithItsBodyAndNotRetried) {
+    NEEDS_OWN_NETWORK();
+    support::ScratchFolder scratch;
+    Tinyproxy proxy(scratch);
+    int status = 0;
+    CannedHttpServer centre(
+        [&status](const auto&) {
+            return CannedHttpServer::Answer{status, R"({"error":"no"})"};
+        },
+        QHostAddress(QString::fromLatin1(kRoutedAddress)));
+    int sent = 0;
+    // The direct round has to come first: the proxy's log only grows, so it tells the two routes
+    // apart only in this order.
+    for (const std::optional<int> port : {std::optional<int>(), std::optional<int>(7890)}) {
+        ControlCentreTransport transport({}, [port] { return port; });
+        for (const int code : {404, 409, 503}) {
+            SCOPED_TRACE(testing::Message() << code << ", proxy port " << port.value_or(0));
+            status = code;
+            const ApiResult result = perform(transport, registrationRequest(centre.base()));
+            ++sent;
+            ASSERT_TRUE(std::holds_alternative<ApiReply>(result));
+            EXPECT_EQ(std::get<ApiReply>(result).status, code);
+            EXPECT_EQ(std::get<ApiReply>(result).body, R"({"error":"no"})");
+            EXPECT_EQ(proxy.log().contains("POST"), port.has_value());
+            // A retry would have reached the centre as one request more.
+            ASSERT_EQ(centre.seen().size(), sent);
+            expectRegistration(centre.seen().last());
+        }
+    }
+}
+
 TEST(ControlCentreTransport, WithoutAProxyAConnectionFailureIsReportedAtOnce) {
     NEEDS_OWN_NETWORK();
     CannedHttpServer closedLater([](const auto&) { return CannedHttpServer::Answer{}; });
@@ -326,10 +419,8 @@
 
     // perform would hide the wait, and the running processes have to be looked at during it.
     std::optional<ApiResult> result;
-    transport.performApiRequest(
-        bearerRequest("https://quorix.unresolvable.test/api/devices/register", "POST",
-                      R"({"slug":"studio"})"),
-        [&](ApiResult r) { result = std::move(r); });
+    transport.performApiRequest(registrationRequest("https://quorix.unresolvable.test"),
+                                [&](ApiResult r) { result = std::move(r); });
     // While curl waits for the slow answer, its command line is there to read.
     bool sawCurl = false;
     bool sawPassphrase = false;
@@ -361,7 +452,7 @@
     const QJsonObject seen = centre.nextRequest();
     EXPECT_EQ(seen.value("method").toString(), "POST");
     EXPECT_EQ(seen.value("path").toString(), "/api/devices/register");
-    EXPECT_EQ(seen.value("body").toString(), R"({"slug":"studio"})");
+    EXPECT_EQ(seen.value("body").toString(), kRegistrationBody);
     // The passphrase did reach the centre, although it was in none of the command lines seen.
     EXPECT_EQ(seen.value("headers").toObject().value("authorization").toString(),
               "Bearer " + kPassphrase);
